The reference session says what the page must show, but nothing about what it must sound, so a page that plays a wrong note, or none, has nothing to be checked against. The session's results should also give each speaker tone, with its pitch and timing, and how often the program beeped.

The results of the whole session cover only what is seen: the JSON ends with the hashes of the palette frames and closes right after them. The opening comment promises the same set: pauses, last screen, exit code, palette frames and files. The headless machine already records more than that. It keeps a `tones` list, where every entry has a frequency, a start and a length on the virtual clock, and it counts bell characters in `beeps`. The data exists after each run and is simply never written out.

I write both at the end of `session.json`, after `frames`, so the existing keys keep their names, order and values, and a reader that looks keys up by name is unaffected. I take the data from `headless::Machine()` instead of passing it along with the screens, because only the whole session needs it. That run is the last one to start a machine, and the lines that follow it only format results, so the machine should still hold that session's record. Times stay in microseconds, the unit of the virtual clock. The keys are called `startUs` and `lengthUs` because the pauses are given in milliseconds and the two units must not be confused.

For a session that sounds 440 Hz at 1000000 for 50000 microseconds and never beeps, the file today ends with the `frames` array and says nothing of the tone. With the change, `frames` is followed by `"tones":[{"hz":440,"startUs":1000000,"lengthUs":50000}],"beeps":0`. A silent session gives `"tones":[],"beeps":0`, so a page test can also assert silence.

One case still has to be checked: the length recorded for a tone that is sounding when the session stops, since a length is defined by the next silence or change of tone. A page test should pin down the order and frequencies of the tones exactly, but allow some tolerance on times, because a browser probably does not keep the virtual clock's exact timing. The opening comment has to list the new results too.

@@ -4,8 +4,9 @@
 // window's renderer draws it: a hash of the 720x400 RGBA picture in each
 // blink and cursor phase that can differ (and the picture itself, for
 // naming the cells that differ). The whole session's pauses, last screen,
-// exit code, palette frames (each as the screen it showed) and files come
-// last.
+// exit code, palette frames (each as the screen it showed), speaker tones
+// (each with its frequency in hertz, and its start and length in
+// microseconds of the virtual clock), number of beeps and files come last.
 //
 //   web_reference crewapp|zindle FOLDER STEP...
 //
@@ -191,7 +192,15 @@
     json << "],\"frames\":[";
     for (std::size_t k = 0; k < whole.frameScreens.size(); ++k)
         json << (k ? "," : "") << Json(Hashes(*glyphs, whole.frameScreens[k]));
-    json << "]}\n";
+    /* What the whole session sounded: its run was the last, so the machine still holds it. */
+    const headless::HeadlessMachine &machine = headless::Machine();
+    json << "],\"tones\":[";
+    for (std::size_t k = 0; k < machine.tones.size(); ++k) {
+        const headless::Tone &tone = machine.tones[k];
+        json << (k ? "," : "") << "{\"hz\":" << tone.hz << ",\"startUs\":" << tone.start
+             << ",\"lengthUs\":" << tone.length << "}";
+    }
+    json << "],\"beeps\":" << machine.beeps << "}\n";
     std::ofstream(folder / "session.json") << json.str();
     return 0;
 }
